The window benchmark always times 10 starts and then watches the idle window for 10 s, and it ignores anything on its command line. A quick check of one measurement therefore pays for both, and a steadier figure needs a source change. Let the user set the number of starts with `--runs` and the idle time in seconds with `--idle`, where 0 leaves that measurement out, and describe both under `--help`. Reject unknown options, unusable values and a request to measure nothing with a message. Without arguments, the measurements and output must stay as they are.

The benchmark makes two measurements, and the size of each is fixed in the source. The start-up loop runs while `i < 10`, and the idle part sleeps for `std::chrono::seconds(10)` between its two readings. Since `main` takes no parameters, whatever someone types after the program name has no effect and causes no complaint.

That is awkward for a tool whose use varies. Someone working on start-up time wants many starts and has no interest in the idle figure, yet still waits through the one-second settling pause and the 10 s idle period. Someone hunting a stray redraw wants a long idle period and gains nothing from ten timed starts before it.

The numbers also appear in more places than the loop and the sleep. The median is read as `times[5]`, the first result line says `(10 runs)`, the second says `idle over 10 s`, and the CPU percentage is divided by `10.0`. Changing the loop alone to 3 starts would leave `times[5]` reading past the end of a vector of three. Changing the sleep alone would give a wrong percentage under a wrong label. Each count therefore needs one source from which all of these follow.

I put the two counts in a small `Options` struct whose member defaults are 10 and 10. The usage text reads its defaults from `Options{}`, so the help cannot drift away from what the program does. I prefer command-line options to environment variables here because `spawn_quorbel` begins by copying `environ` for the child, so a benchmark variable would probably end up in the measured program as well.

I let 0 mean "leave this measurement out" rather than adding separate flags to choose between the two. It needs no further names, and it is the natural reading of zero starts or zero seconds. It does require care with empty results: with no starts, `times` is empty, so the first result line is printed only when there is something in it. Sorting an empty vector is harmless and can stay unconditional.

The idle part goes inside a check that `opt.idle_seconds` is greater than 0. That check also protects the division, because the percentage is now divided by that value. With `--idle 0`, the extra window is never started, so the settling pause disappears along with the measurement.

Asking for both to be 0 would open the display, measure nothing and exit successfully. In a script, that would look like a passed benchmark with missing output. I treat it as a mistake, with the message `nothing to measure: --runs and --idle are both 0`.

For the values I use `std::from_chars`, which needs `<charconv>` and fits the C++17 the file already relies on through `std::filesystem`. It neither throws nor skips leading spaces, and it reports where it stopped, so I can require that the whole text was consumed. `std::stol` would accept `5x` as 5 and throw on `abc`, which would need its own handling. With the new parser, `5x`, `abc`, an empty string and `-1` are all refused, and a number too large for `int` is refused through the error code.

I also set upper limits: 1000 starts and 3600 seconds. They are generous for a benchmark, and they turn a slip such as an extra few zeros into an immediate message instead of a run that seems to hang. The message names the accepted range, and the same text covers an option that comes last with no value after it.

Parsing happens before `XOpenDisplay`, so `--help` and complaints about the command line work on a machine with no display. A bad command line prints the message and the usage to `stderr` and returns 2, whereas the idle part returns 1 when its window does not appear, so a script can tell these two apart. Help goes to `stdout` and returns 0. One visible consequence is that stray arguments, ignored today, now stop the program.

For the median I use `times[times.size() / 2]`. With 10 starts this is `times[5]`, exactly the element printed today, so default figures remain comparable with older ones. With 3 starts it is `times[1]`, the true middle, and with 1 start it is `times[0]`. For an even count it is the upper of the two middle values, as it already is for 10. Averaging the two would be more orthodox, but it would shift the default result, which nobody is asking for here.

Two inputs show the difference. Given `--runs 3 --idle 0`, the present program performs ten timed starts, starts one more window for the idle part and prints both lines. The new one performs three timed starts, prints one line ending in `(3 runs)` and finishes. Given `--idle 60`, the present program still sleeps 10 s. If the clock runs at 100 ticks per second and the window uses one tick, it prints 0.10% CPU. The new one sleeps 60 s, and a single tick in that time is printed as 0.02% under the label `idle over 60 s`, so the longer period also gives a finer figure.

Some things I leave alone on purpose. The one-second pause before the first idle reading stays fixed, because it lets the settle frames pass and has nothing to do with how long the measurement lasts. The early `return 1` when the idle window does not appear also stays. The comment at the top of the file names 10 runs and 10 s as plain facts, so it has to say that these are now defaults. The result line also drops the plural "s" for a single start, which cannot affect the default text.

A check of this should pin down that no arguments give `(10 runs)` and `idle over 10 s` in the present wording, and that `--runs 1` prints the same value for median, minimum and maximum. It should confirm that `--runs 0` and `--idle 0` each suppress their own line and leave the other. The refusals, namely `--runs -1`, `--runs 5x`, `--runs 1001`, a trailing `--idle`, an unknown word and both counts at 0, should each return 2, and none of them needs a display.

@@ -1,13 +1,15 @@
 // Benchmarks of the desktop window, run on an X display (for example under xvfb-run):
 //   start-up: time from starting quorbel to its window being mapped, which happens right after the first
-//             frame has been drawn (median and range of 10 runs);
-//   idle:     CPU time and system calls of the idle window over 10 s (the target is no frames at all,
-//             so no CPU time and no calls).
+//             frame has been drawn (median and range of 10 runs, or of as many as --runs gives);
+//   idle:     CPU time and system calls of the idle window over 10 s, or over the seconds --idle gives
+//             (the target is no frames at all, so no CPU time and no calls).
+// A value of 0 for either option leaves that measurement out.
 #include "plenk_build_paths.hpp"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,63 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What to measure, as given on the command line.
+struct Options {
+    int runs = 10;          // starts to time; 0 leaves the start-up measurement out
+    int idle_seconds = 10;  // length of the idle measurement; 0 leaves it out
+    bool help = false;
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxIdleSeconds = 3600;
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--runs N] [--idle SECONDS]\n"
+                 "  --runs N        time N starts, 0 to %d (default %d); 0 skips this\n"
+                 "  --idle SECONDS  watch the idle window, 0 to %d (default %d); 0 skips this\n"
+                 "  --help          show this text\n",
+                 program, kMaxRuns, Options{}.runs, kMaxIdleSeconds, Options{}.idle_seconds);
+}
+
+// Reads a whole number from 0 to max; false, with value untouched, if the text is anything else.
+bool parse_number(const std::string& text, int max, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Fills in the options from the command line; false, after a message on stderr, if they are unusable.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            opt.help = true;
+            return true;
+        }
+        if (arg != "--runs" && arg != "--idle") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+        const bool is_runs = arg == "--runs";
+        const int max = is_runs ? kMaxRuns : kMaxIdleSeconds;
+        int& value = is_runs ? opt.runs : opt.idle_seconds;
+        if (i + 1 == argc || !parse_number(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", arg.c_str(), max);
+            return false;
+        }
+        ++i;
+    }
+    if (opt.runs == 0 && opt.idle_seconds == 0) {
+        std::fprintf(stderr, "nothing to measure: --runs and --idle are both 0\n");
+        return false;
+    }
+    return true;
+}
 
 pid_t spawn_quorbel(const fs::path& data) {
     std::vector<std::string> env;
@@ -113,7 +173,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (opt.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -123,7 +192,7 @@
     fs::create_directories(data);
 
     std::vector<double> times;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < opt.runs; ++i) {
         pid_t pid = -1;
         const double ms = start_and_wait(d, data, pid);
         if (ms < 0) {
@@ -134,19 +203,24 @@
         stop(pid);
     }
     std::sort(times.begin(), times.end());
-    std::printf("start-up to first frame: median %.1f ms, min %.1f ms, max %.1f ms (10 runs)\n", times[5],
-                times.front(), times.back());
-
-    pid_t pid = -1;
-    if (start_and_wait(d, data, pid) < 0) return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // let the settle frames after mapping pass
-    const long t0 = cpu_ticks(pid), r0 = io_field(pid, "syscr"), w0 = io_field(pid, "syscw");
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long t1 = cpu_ticks(pid), r1 = io_field(pid, "syscr"), w1 = io_field(pid, "syscw");
-    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("idle over 10 s: %.2f%% CPU (%ld ticks of 1/%.0f s), %ld read and %ld write calls\n",
-                100.0 * static_cast<double>(t1 - t0) / hz / 10.0, t1 - t0, hz, r1 - r0, w1 - w0);
-    stop(pid);
+    if (!times.empty()) {
+        std::printf("start-up to first frame: median %.1f ms, min %.1f ms, max %.1f ms (%d run%s)\n",
+                    times[times.size() / 2], times.front(), times.back(), opt.runs, opt.runs == 1 ? "" : "s");
+    }
+
+    if (opt.idle_seconds > 0) {
+        pid_t pid = -1;
+        if (start_and_wait(d, data, pid) < 0) return 1;
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // let the settle frames after mapping pass
+        const long t0 = cpu_ticks(pid), r0 = io_field(pid, "syscr"), w0 = io_field(pid, "syscw");
+        std::this_thread::sleep_for(std::chrono::seconds(opt.idle_seconds));
+        const long t1 = cpu_ticks(pid), r1 = io_field(pid, "syscr"), w1 = io_field(pid, "syscw");
+        const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+        std::printf("idle over %d s: %.2f%% CPU (%ld ticks of 1/%.0f s), %ld read and %ld write calls\n",
+                    opt.idle_seconds, 100.0 * static_cast<double>(t1 - t0) / hz / opt.idle_seconds, t1 - t0,
+                    hz, r1 - r0, w1 - w0);
+        stop(pid);
+    }
     XCloseDisplay(d);
     fs::remove_all(data);
     return 0;
